The object pool tests compare the active list only by its forward links. A wrong backward link, a stale tail, or a record that is lost or sits on both lists can therefore pass unless a test checks that one field by hand. These faults surface much later, far from their cause. We want the object pool tests to verify that the active and free lists are consistent as a whole, including after refused creations and after handlers that replace their own object. Long mixed sequences of allocation, creation, destruction and reordering should be covered too, from an empty and from a full pool.

The pool keeps its records on two intrusive lists, and each operation moves a record from one to the other or to another place in the same one. The fixture sees only part of that. ActiveList starts at gObjectList and follows next, so a comparison with its result proves membership and forward order. The comment above it says that backward links and the tail are left to the individual tests.

That leaves a gap with a real cost. A relinking mistake in prev does no harm when it is made. It does harm later, when the neighbouring object is destroyed and the wrong record is unlinked. A test that only walks forward passes, and the failure appears in some unrelated place.

The reordering test shows it. After c is moved to the head, the expected order is c, a, b, and the test also checks gObjectTail and b->prev. If a->prev were still null instead of c, all of those checks would pass. With a check of the whole list, the walk expects c before a, finds null, and fails with the message that record 0 has the wrong backward link.

The free list is examined even less. The refusal test remembers gFreeObjects and compares it afterwards, which proves that the first record is the same one. It does not prove that the records behind it are still there. A refusal that cut the chain after its first record would go unnoticed until something tried to allocate that far.

I therefore put one consistency check into the fixture, ListsAreWhole, and let it return a testing::AssertionResult. That way a failure names what is wrong, and the call still reads as a single EXPECT_TRUE. It compares gObjectCount with the length of the active list, requires both lists together to hold OBJECT_POOL_SIZE records, checks each prev on the active list and the tail, and then marks each record to find one that is foreign or appears twice.

An alternative is to add more checks of prev and gObjectTail by hand in each test. That is how the present tests do it, and it is the reason for the gaps: every author has to think of the field that might be wrong. A property of the pool as a whole belongs in one place, where all the tests can ask for it.

A damaged list may contain a cycle, and the present loop would then push pointers until memory runs out. Both walks now share a helper that stops once it holds one record more than the pool has. A cycle thus gives a list of 1025 entries, which is enough to fail the count, and the test ends with a message instead of hanging.

The released pool needs its own branch. When gObjectPool is null there are no records, so following a leftover pointer would read freed memory. In that state the check looks only at the two heads, the tail and the count, and wants them all empty. I use this at the end of the test that destroys everything, after its second DestroyAllObjects, because that is where the test already expects gFreeObjects to be null.

I do not check prev on the free list. The comment in the record says that the two links serve the active or the free list, but nothing promises that the backward one is kept up while a record is free. On the active list I do expect the head to have a null prev. This is probably what the unlinking relies on, since an object at the head needs some way to be told apart from one in the middle.

TearDown runs the check before it destroys the remaining objects, so every test of this fixture ends with it, whatever it was written for. The explicit calls inside the tests are still useful, because they sit directly after a refusal, a throwing init, a destruction or a pass and so point to the operation at fault. Ids stay out of the check, as the test for FindObjectById duplicates one on purpose.

Fixed examples cover only the orders somebody thought of, so I also want a long mixed sequence compared with a simple model. The model is two vectors: the active objects in order, and the unused records as a stack. An allocation or a body that passes through others goes to the end, a colliding body goes to the front, a refused creation changes neither vector, and a destroyed record goes on top of the stack. After each step both real lists must equal the vectors.

The sequence comes from std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats on any machine. I choose a concrete operation from a small table in which destruction appears three times, matching the three operations that take a record. The walk then stays near its starting size. It runs once from an empty pool and once from a full one, so that both limits are close. The expected result with no record left is null, and with no active object a destruction or a move is skipped.

The order of reuse also deserves a plain example. With a full pool I release records 0, 2, 4 and so on up to 1022, and then 1023, 1021 and so on down to 1. The free list must then read 1, 3, up to 1023, followed by 1022 down to 0, and a refill must hand the records out in exactly that order. The existing check covers only record 500, released alone, so it would not notice a free list that mixes up several records. A companion case fixes the order of a fresh pool, also when it is made again after use.

The last case concerns a pass that changes the list under itself. Three objects at the origin each allocate a successor and then destroy themselves in their frame handler. The first successor takes record 3, the second takes the record the first object has just released, and the third takes that of the second object. So the list must end as record 3, a, b, with c at the head of the free list, and the handler must have run three times. I allocate before destroying, because the other order would return the same record to the running handler, and what the pass does with that is not something these tests should settle.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
         frees_ = 0;
     }
     void TearDown() override {
+        // Whatever a test did to the pool, it must leave both lists in order. This comes before
+        // the destruction below, which would hide the damage or trip over it.
+        EXPECT_TRUE(ListsAreWhole());
         DestroyAllObjects();
         std::memcpy(gObjectTypes, savedTypes_, sizeof savedTypes_);
         gSession = savedSession_;
@@ -71,13 +75,59 @@
                                 VECTOR3 at = {0, 0, 0}) {
         return CreateObject(&at, &gIdentityMatrix, type, record);
     }
-    // Follows the forward links from the head, so comparing the result checks membership and order
-    // together. It does not look at the backward links or the tail, which the tests check
-    // separately where they matter.
-    static std::vector<WORLD_OBJECT*> ActiveList() {
+    // Follows the forward links from a head. A damaged list may run in a circle, so the walk stops
+    // once it holds one record more than the pool has, which no sound list can reach.
+    static std::vector<WORLD_OBJECT*> Walk(WORLD_OBJECT* head) {
         std::vector<WORLD_OBJECT*> out;
-        for (WORLD_OBJECT* o = gObjectList; o; o = o->next) out.push_back(o);
+        for (WORLD_OBJECT* o = head; o && out.size() <= size_t(OBJECT_POOL_SIZE); o = o->next) out.push_back(o);
         return out;
+    }
+    // Comparing the result checks membership and order together. The backward links and the tail
+    // are the business of ListsAreWhole.
+    static std::vector<WORLD_OBJECT*> ActiveList() { return Walk(gObjectList); }
+    // The unused records in the order in which the next allocations take them.
+    static std::vector<WORLD_OBJECT*> FreeList() { return Walk(gFreeObjects); }
+
+    // What holds between any two operations on the pool: each record is on exactly one of the two
+    // lists, the active list reads the same in both directions, and the tail and the count agree
+    // with it. The backward links of the free list are not looked at, as nothing promises them.
+    static testing::AssertionResult ListsAreWhole() {
+        if (!gObjectPool) {
+            // The records are gone, so no pointer may be followed here.
+            if (gObjectList || gObjectTail || gFreeObjects || gObjectCount != 0)
+                return testing::AssertionFailure() << "there is no pool, but a list or the count is not empty";
+            return testing::AssertionSuccess();
+        }
+        const std::vector<WORLD_OBJECT*> active = ActiveList();
+        const std::vector<WORLD_OBJECT*> unused = FreeList();
+        if (active.size() != size_t(gObjectCount))
+            return testing::AssertionFailure()
+                   << "gObjectCount is " << gObjectCount << ", the active list holds " << active.size();
+        if (active.size() + unused.size() != size_t(OBJECT_POOL_SIZE))
+            return testing::AssertionFailure()
+                   << active.size() << " active and " << unused.size() << " free records do not make a pool";
+        const WORLD_OBJECT* before = nullptr;
+        for (const WORLD_OBJECT* o : active) {
+            if (o->prev != before)
+                return testing::AssertionFailure() << "record " << o->poolIndex << " has the wrong backward link";
+            before = o;
+        }
+        if (gObjectTail != before)
+            return testing::AssertionFailure() << "gObjectTail is not the last active object";
+        std::vector<bool> seen(OBJECT_POOL_SIZE);
+        for (const std::vector<WORLD_OBJECT*>* list : {&active, &unused}) {
+            for (const WORLD_OBJECT* o : *list) {
+                const std::ptrdiff_t index = o - gObjectPool;
+                if (index < 0 || index >= OBJECT_POOL_SIZE)
+                    return testing::AssertionFailure() << "a list holds an object from outside the pool";
+                if (o->poolIndex != index)
+                    return testing::AssertionFailure() << "record " << index << " calls itself " << o->poolIndex;
+                if (seen[size_t(index)])
+                    return testing::AssertionFailure() << "record " << index << " is listed twice";
+                seen[size_t(index)] = true;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     static inline int calls_ = 0;
@@ -138,6 +188,52 @@
     std::vector<WORLD_OBJECT*> list = ActiveList();
     EXPECT_EQ(list.size(), size_t(OBJECT_POOL_SIZE));
     EXPECT_EQ(list.front(), first);
+    EXPECT_TRUE(ListsAreWhole());
+}
+
+TEST_F(ObjectPool, AFreshPoolHasEveryRecordFreeInPoolOrder)
+{
+    std::vector<WORLD_OBJECT*> inOrder;
+    for (int i = 0; i < OBJECT_POOL_SIZE; ++i) inOrder.push_back(&gObjectPool[i]);
+    EXPECT_TRUE(ListsAreWhole());
+    EXPECT_TRUE(ActiveList().empty());
+    EXPECT_EQ(FreeList(), inOrder);
+
+    // A pool made after another one was used starts over, whatever order the old one had reached.
+    WORLD_OBJECT* used = AllocObject();
+    AllocObject();
+    DestroyObject(used);
+    DestroyAllObjects();
+    ASSERT_EQ(InitObjectPool(), 1);
+    // The new pool may lie at another address, so the expected records are collected again.
+    inOrder.clear();
+    for (int i = 0; i < OBJECT_POOL_SIZE; ++i) inOrder.push_back(&gObjectPool[i]);
+    EXPECT_TRUE(ListsAreWhole());
+    EXPECT_EQ(FreeList(), inOrder);
+    EXPECT_EQ(AllocObject()->id, 0);
+}
+
+TEST_F(ObjectPool, ReleasedRecordsComeBackInReverseOrder)
+{
+    for (int i = 0; i < OBJECT_POOL_SIZE; ++i) ASSERT_NE(AllocObject(), nullptr);
+    EXPECT_TRUE(FreeList().empty());
+    // The even records go first, from the front, and then the odd ones from the back. This unlinks
+    // objects at the head, in the middle and at the tail.
+    std::vector<WORLD_OBJECT*> released;
+    for (int i = 0; i < OBJECT_POOL_SIZE; i += 2) released.push_back(&gObjectPool[i]);
+    for (int i = OBJECT_POOL_SIZE - 1; i > 0; i -= 2) released.push_back(&gObjectPool[i]);
+    for (WORLD_OBJECT* o : released) {
+        DestroyObject(o);
+        ASSERT_TRUE(ListsAreWhole()) << "after record " << o->poolIndex;
+    }
+    EXPECT_EQ(gObjectList, nullptr);
+    EXPECT_EQ(gObjectTail, nullptr);
+
+    std::reverse(released.begin(), released.end());
+    EXPECT_EQ(FreeList(), released);
+    for (WORLD_OBJECT* o : released) ASSERT_EQ(AllocObject(), o);
+    EXPECT_EQ(ActiveList(), released);
+    EXPECT_EQ(AllocObject(), nullptr);
 }
 
 TEST_F(ObjectPool, AllocationResetsTheRecord)
@@ -245,6 +341,7 @@
 
     // A body that collides with others goes to the head; the rest keep creation order.
     EXPECT_EQ(ActiveList(), (std::vector<WORLD_OBJECT*>{solid, passing, passing2}));
+    EXPECT_TRUE(ListsAreWhole());
 }
 
 TEST_F(ObjectPool, RefusedCreationsTakeNothing)
@@ -262,6 +359,7 @@
         EXPECT_EQ(Create(c.type), nullptr);
         EXPECT_EQ(gObjectCount, 0);
         EXPECT_EQ(gFreeObjects, head);   // the same record is first again
+        EXPECT_TRUE(ListsAreWhole());    // and the others still follow it
         // Only type 5 gets as far as its init. The other four are turned away earlier, so no
         // handler of theirs can run. The refusing init is called once and so is the free handler
         // it had set.
@@ -286,6 +384,7 @@
     EXPECT_EQ(gObjectList, nullptr);
     EXPECT_EQ(gFreeObjects, head);
     EXPECT_EQ(frees_, 1) << "its free handler ran";
+    EXPECT_TRUE(ListsAreWhole());
 }
 
 TEST_F(ObjectPool, PlayerAndModelTypesRefuseLevelAndEmptyRecords)
@@ -420,6 +519,7 @@
     for (OBJECT_HANDLER h : {o->onDraw, o->onMove, o->onPostCollision, o->onFrame, o->onFree, o->savedMove,
                              o->savedPostCollision})
         EXPECT_EQ(h, nullptr);
+    EXPECT_TRUE(ListsAreWhole());
     EXPECT_EQ(gFreeObjects, o);
     EXPECT_EQ(gObjectList, nullptr);
     EXPECT_EQ(gObjectTail, nullptr);
@@ -473,6 +573,7 @@
     EXPECT_EQ(ActiveList(), (std::vector<WORLD_OBJECT*>{c, a, b}));
     EXPECT_EQ(gObjectTail, b);
     EXPECT_EQ(b->prev, a);
+    EXPECT_TRUE(ListsAreWhole());   // a now has c before it
 
     EXPECT_EQ(FindObjectById(a->id), a);
     // Ids can be duplicated, and then the search returns the first match in list order. With c, a,
@@ -482,6 +583,76 @@
     MoveObjectToListHead(b);
     EXPECT_EQ(FindObjectById(c->id), b);
     EXPECT_EQ(FindObjectById(999), nullptr);
+}
+
+TEST_F(ObjectPool, MixedOperationsAgreeWithAModelOfBothLists)
+{
+    RegisterObjectType(3, Accept, 24);
+    RegisterObjectType(4, AcceptPassingThrough, 0);
+    RegisterObjectType(5, RefuseAfterFree, 16);
+    enum class Operation { Alloc, CreateSolid, CreatePassing, CreateRefused, Destroy, MoveToHead };
+    // Three operations take a record, so destruction is listed three times. The number of objects
+    // then stays near the start, and both limits of the pool are close by in one of the two runs.
+    const Operation operations[] = {
+        Operation::Alloc,   Operation::CreateSolid, Operation::CreatePassing, Operation::CreateRefused,
+        Operation::Destroy, Operation::Destroy,     Operation::Destroy,       Operation::MoveToHead,
+    };
+    for (int start : {0, OBJECT_POOL_SIZE}) {
+        SCOPED_TRACE(start);
+        DestroyAllObjects();
+        ASSERT_EQ(InitObjectPool(), 1);
+        // The model: the active objects in list order, and the unused records as a stack whose
+        // back is the next one to be taken.
+        std::vector<WORLD_OBJECT*> active;
+        std::vector<WORLD_OBJECT*> unused;
+        for (int i = OBJECT_POOL_SIZE - 1; i >= 0; --i) unused.push_back(&gObjectPool[i]);
+        int32_t lastId = -1;
+        for (int i = 0; i < start; ++i) {
+            active.push_back(AllocObject());
+            ASSERT_EQ(active.back(), unused.back());
+            unused.pop_back();
+            lastId = active.back()->id;
+        }
+
+        // The seed is fixed and the generator's output is laid down by the standard, so a failing
+        // step fails again on the next run.
+        std::mt19937 random(1);
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(step);
+            const Operation operation = operations[random() % std::size(operations)];
+            if (operation == Operation::Destroy || operation == Operation::MoveToHead) {
+                if (active.empty()) continue;
+                const size_t at = random() % active.size();
+                WORLD_OBJECT* o = active[at];
+                active.erase(active.begin() + std::ptrdiff_t(at));
+                if (operation == Operation::Destroy) {
+                    DestroyObject(o);
+                    unused.push_back(o);
+                } else {
+                    MoveObjectToListHead(o);
+                    active.insert(active.begin(), o);
+                }
+            } else if (operation == Operation::CreateRefused) {
+                EXPECT_EQ(Create(5), nullptr);   // the model stays as it is
+            } else {
+                const bool solid = operation == Operation::CreateSolid;
+                WORLD_OBJECT* made = operation == Operation::Alloc ? AllocObject() : Create(solid ? 3 : 4);
+                if (unused.empty()) {
+                    EXPECT_EQ(made, nullptr);
+                } else {
+                    ASSERT_EQ(made, unused.back());
+                    unused.pop_back();
+                    // A refused creation may use up an id, so only the direction is certain.
+                    EXPECT_GT(made->id, lastId);
+                    lastId = made->id;
+                    active.insert(solid ? active.begin() : active.end(), made);
+                }
+            }
+            ASSERT_TRUE(ListsAreWhole());
+            ASSERT_EQ(ActiveList(), active);
+            ASSERT_EQ(FreeList(), std::vector<WORLD_OBJECT*>(unused.rbegin(), unused.rend()));
+        }
+    }
 }
 
 TEST_F(ObjectPool, DestroyingAllRunsEveryFreeHandlerAndReleasesThePool)
@@ -498,6 +669,7 @@
     // Repeated calls must be possible, since TearDown makes another one after this test.
     DestroyAllObjects();   // without a pool it only clears
     EXPECT_EQ(gFreeObjects, nullptr);
+    EXPECT_TRUE(ListsAreWhole());   // the tail is cleared as well
 }
 
 TEST_F(ObjectPool, NetSamplesStartFromTheBodyPose)
@@ -609,6 +781,37 @@
     // bring the count one too low.
     EXPECT_EQ(gObjectCount, 4);   // each destroyed object counted once
     EXPECT_EQ(ActiveList().size(), 4u);
+    EXPECT_TRUE(ListsAreWhole());
+}
+
+// Takes a new record before it gives its own back, so the two are never the same one.
+void ReplaceSelf(WORLD_OBJECT* o)
+{
+    gFrames++;
+    AllocObject();
+    DestroyObject(o);
+}
+
+TEST_F(ObjectPool, FrameHandlersThatReplaceTheirObjectKeepTheListsWhole)
+{
+    gObjectWorldBox = {-100, 100, -50, 50, -200, 200};
+    WORLD_OBJECT* a = AllocObject();
+    WORLD_OBJECT* b = AllocObject();
+    WORLD_OBJECT* c = AllocObject();
+    for (WORLD_OBJECT* o : {a, b, c}) {
+        o->body.pos = {0, 0, 0};
+        o->onFrame = ReplaceSelf;
+    }
+
+    gFrames = 0;
+    RunObjectFramePass();
+    // The replacements have no frame handler, so only the first three objects are counted.
+    EXPECT_EQ(gFrames, 3);
+    // The first replacement takes the fourth record. The second takes the one that a has just
+    // released, and the third the one of b, which leaves c as the next to be taken.
+    EXPECT_EQ(ActiveList(), (std::vector<WORLD_OBJECT*>{&gObjectPool[3], a, b}));
+    EXPECT_EQ(gFreeObjects, c);
+    EXPECT_TRUE(ListsAreWhole());
 }
 
 // One counter for each handler, so the checks can tell a skipped object from one drawn twice.
@@ -647,6 +850,8 @@
     // after b has destroyed itself.
     EXPECT_EQ(gDraws[2], 1);
     EXPECT_EQ(gObjectCount, 4);
+    EXPECT_EQ(ActiveList(), (std::vector<WORLD_OBJECT*>{a, c, hidden, none}));
+    EXPECT_TRUE(ListsAreWhole());
     // The count was 5 before the pass, so the pass itself must have cleared it.
     EXPECT_EQ(gMotionBlurQuadCount, 0);
     EXPECT_EQ(gDrawState.blendEnable, 0);
